No saved-state test completes a restore on a thread other than the message thread, although hosts may load sessions that way. The preset name is then handed over later, so a save made in between could name the wrong preset without a test failing. Cover saving right after such a restore, and a message-thread restore that follows while the earlier name is still waiting.

The byte-identity check that ends just above the insertion point restores with a plain `restore(*original, first)` on the thread that runs the test. That thread acts as the message thread, so the preset name takes effect at once. `PresetManager` documents a second route for other threads: `restorePresetName` leaves the name for the message thread to take over at its next turn, and `getPresetNameForState` has to count a name that is still waiting. A fault in that window would store the right parameter values under the wrong preset name, and the user would only notice when reopening the project.

The first test restores a changed processor's state on a `std::thread` and joins it. The test dispatches no messages, so the window stays open for as long as the test needs it. For a state that names BRIGHT, `currentPresetName(restored)` must still give RAINBOW, because the manager has not taken the name over. The saved block must nevertheless equal the restored one byte for byte, and that includes the name BRIGHT. If the save read only the manager's current preset, it would write RAINBOW and the comparison would fail. The RAINBOW check matters for another reason too: without it, the test could pass after an immediate takeover and would no longer exercise the waiting name.

A host may also save from its own thread, and `getPresetNameForState` is documented for any thread. I therefore take a second save on another thread and compare it with the same block. The parameter values and the modified flag get their own checks, so that a failure shows whether the values, the flag or the name went wrong, rather than only reporting two unequal blocks.

The second test covers the order of two restores. A default state arrives on another thread and leaves RAINBOW waiting, then the changed state is restored on the message thread. The later restore must win, so both the current preset and `currentPresetName` must read BRIGHT, and the next save must equal the changed state. I choose this order deliberately. A fresh processor already shows RAINBOW, so with the two states swapped the preset checks would pass even if the second restore left the selection alone. Here, an older name that still counted would put RAINBOW into the saved bytes.

I considered running the message loop to observe the takeover itself, but whether the test build permits a modal dispatch loop would have to be checked, and the save is what reaches the user's project. `CancelledThread` does not fit either, since it is made to cancel the call and these restores must finish. A plain `std::thread` that is joined at once is enough: the join orders the thread's writes before the checks, and every expectation runs on the test's own thread. The only other thing needed is the `<thread>` header.

@@ -25,6 +25,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -221,6 +222,42 @@
     EXPECT_EQ(savedState(*original), first);
 }
 
+// A host may restore on a thread of its own. The message thread takes the preset name over at its
+// next turn, and a save made before that must already give the restored name.
+TEST_F(SavedStateTest, RestoreOnAnotherThreadIsSavedBackBeforeTheNameIsTakenOver)
+{
+    const auto original = makeChangedProcessor();
+    const auto block = savedState(*original);
+
+    ChorusProcessor restored;
+    std::thread([&] { restore(restored, block); }).join();
+
+    // No message is dispatched here, so the restored name is still waiting.
+    EXPECT_EQ(currentPresetName(restored), "RAINBOW");
+    EXPECT_EQ(allValues(restored), allValues(*original));
+    EXPECT_TRUE(restored.presetManager->presetModified);
+    EXPECT_EQ(savedState(restored), block);
+
+    juce::MemoryBlock savedOnAnotherThread;
+    std::thread([&] { savedOnAnotherThread = savedState(restored); }).join();
+    EXPECT_EQ(savedOnAnotherThread, block);
+}
+
+TEST_F(SavedStateTest, RestoreOnTheMessageThreadReplacesAWaitingPresetName)
+{
+    ChorusProcessor fresh;
+    const auto earlier = savedState(fresh);
+    const auto later = savedState(*makeChangedProcessor());
+
+    ChorusProcessor restored;
+    // RAINBOW is left waiting; the later state names BRIGHT and must win.
+    std::thread([&] { restore(restored, earlier); }).join();
+    restore(restored, later);
+    EXPECT_EQ(currentPresetName(restored), "BRIGHT");
+    EXPECT_EQ(restored.presetManager->currentPresetName, "BRIGHT");
+    EXPECT_EQ(savedState(restored), later);
+}
+
 TEST_F(SavedStateTest, NoCurrentPresetIsSavedAsDefaultAndRestoresTheDefaultPreset)
 {
     ChorusProcessor processor;
